The test of the bounds on sessions waiting for their clients looks only at the newest and the oldest dropped session. A server that keeps fewer sessions than a bound allows still passes. So does one that counts the waiting sessions of every user, or of every address, against a single user's or address's bound.

Check each dropped session: as many of the newest as the bounds allow must be resumable, and the older ones expired. Cover the per-user bound with two users and the per-address bound with two addresses, so that unwanted freeing is noticed.

The test drops six logged-in sessions one after another under a small bound, and then asks the server about two of them. The newest, `dropped.back()`, must answer 0 to a `REQUEST_RECONNECT`, and the oldest, `dropped.front()`, must answer `OSTREL_REMOTESESSIONEXPIRED`. The sessions between those two are not asked about. The only other check is `EXPECT_LE` on `SessionCount()`, which is an upper limit. Taken together, these checks catch a server that keeps too much, but they hardly notice one that frees too much.

The "per user" case shows this with its own values. Its bound is 2 and its `kept` is 2, so of the indices 0 to 5 the sessions 4 and 5 should survive. If the server kept only session 5, `SessionCount()` would be 1, which satisfies the limit of 2. The reconnect of session 5 would return 0, that of session 0 would report expiry, and the case would pass. Session 4 would have been lost without any check failing, although its client was entitled to come back.

The second gap is in what each bound counts. In the "per user" case everyone logs in as the same user, and in the "per address" case `oneAddress` puts every client on 127.0.0.2. A server that applied `MaxGracePerAddress` to all waiting sessions, whatever their address, would therefore behave exactly as the present case expects. The purpose of a bound per user or per address is that one party's abandoned sessions do not push out another's. A case with one party cannot show that.

I replace the two single reconnects with a loop over all of `dropped`, from the newest to the oldest. A session is expected to resume when `dropped.size() - n <= c.kept`, and to be expired otherwise. For "per user" that gives 0 for the indices 5 and 4, and `OSTREL_REMOTESESSIONEXPIRED` for 3, 2, 1 and 0. The server that keeps only session 5 now fails at index 4, and the message names the session by its position. The loop still contains both of the old questions, so no check is lost.

For the scope of the bounds I turn `oneAddress` into a number of addresses and add a number of users next to it. The existing three cases keep their meaning: 6 addresses and 1 user for "per user" and "in all", 1 address and 1 user for "per address". The two new cases alternate between two users or two addresses under a bound of 2. With two users, one owns the sessions 0, 2 and 4, and the other owns 1, 3 and 5. Each owner loses the oldest of three, so 0 and 1 go and the newest four stay.

That arrangement is the reason for alternating rather than giving one party the first three sessions and the other the last three. With blocks, the survivors would be 1, 2, 4 and 5, and `kept` alone could not describe them. With alternation the survivors are always the last `kept` sessions, so one rule serves all five cases. A server that counted both users together would keep only 4 and 5, and the loop would fail at 3 and 2. The case with two addresses works in the same way.

A second user needs some preparation, because `TServerFixture` registers only ann. The fixture already has `Restart()`, which loads the users file from its folder again and starts the server with the same configuration and port. I therefore add the second account to that file with `TUsersFile::AddUser` and restart before any client connects. No session exists at that moment, so the restart forgets nothing that the case depends on. I do this only when a case asks for more than one user, and the others run against the server as it was first started.

`LoginFrame` has the user name fixed inside it, so it gets a second parameter with "ann" as its default. Calls that pass only a password build the same frame as before. The reconnect request is currently written out twice with only the session id different, so I move it into a `ReconnectFrame` helper beside the other frame builders. It sends the same items in the same order, including the version 33000 and the identity "PC1".

The order of the reconnects and the lifetime of their links both matter. If a resumed link closed straight after its check, its session would start to wait again, and the checks could begin to influence the state they examine. I keep the links in a vector until the case ends, so a resumed session stays attached. Going from the newest to the oldest also puts all the successful reconnects before the refused ones. If the server slows down an address after refusals, which it probably does at least for logins, the sessions expected to resume are already past.

The wait after each drop does not need to change. It runs until `SessionCount()` is no more than the smaller of `i + 1` and `c.kept`. In the case with two users, the fifth drop leaves five sessions until the server frees index 0, so the loop waits for four. The last drop goes the same way with index 1. The reconnects therefore start after the freeing they ask about.

I considered turning `EXPECT_LE` into an equality instead. An equality would catch a server that keeps too few, but it would not say which sessions survived, and a server that freed the wrong one would still have the right number. Asking for each session by its id answers both questions. I leave the upper limit in place, because it is checked after every single drop, while the reconnects look only at the final state.

One assumption remains: a bound of N leaves exactly N sessions waiting. The present table already reads that way, since `kept` equals the bound in all three rows and the wait loop uses it as the number to reach. The new loop makes that reading binding. What the test should pin down is the complete split between resumed and expired sessions, first with one party filling a bound and then with two parties filling their own. In the conditional expression I cast the expiry code to `int`, so that both branches have the type that `Call` returns.

@@ -71,9 +71,20 @@
   });
 }
 
-std::vector<uint8_t> LoginFrame(const std::string& password) {
+// Asks for the waiting session `id` of the client "PC1" again.
+std::vector<uint8_t> ReconnectFrame(int32_t id) {
+  return MakeFrame(REQUEST_RECONNECT, [&](TRemoteWriter& w) {
+    w.AddInt64(33000);
+    w.AddInt32(id);
+    w.AddBool(true);
+    w.AddText("PC1");
+    w.AddInt32(1);
+  });
+}
+
+std::vector<uint8_t> LoginFrame(const std::string& password, const std::string& user = "ann") {
   return MakeFrame(REQUEST_LOGIN, [&](TRemoteWriter& w) {
-    w.AddText("ann");
+    w.AddText(user);
     w.AddText(password);
   });
 }
@@ -182,16 +193,21 @@
   EXPECT_EQ(result, kFreed) << "the session outlived the user timeout and its grace (2 setting up)";
 }
 
-// Each bound on sessions waiting for their clients, with the logged-in
-// sessions of one user dropped one after another from several addresses:
-// the oldest waiting ones go first, the newest can still be resumed.
+// Each bound on sessions waiting for their clients, with six logged-in
+// sessions dropped one after another, their users and addresses taking
+// turns: the oldest waiting ones go first, the newest `kept` can still be
+// resumed. A user's or an address's bound counts its own sessions only.
 TEST(RemoteVanishedClient, SessionsWaitingForTheirClientsAreBounded) {
   const struct {
     const char* what;
     size_t perUser, perAddress, all;
-    bool oneAddress;
+    int addresses, users;
     size_t kept;
-  } cases[] = {{"per user", 2, 99, 99, false, 2}, {"per address", 99, 3, 99, true, 3}, {"in all", 99, 99, 3, false, 3}};
+  } cases[] = {{"per user", 2, 99, 99, 6, 1, 2},
+               {"per user, for two users", 2, 99, 99, 6, 2, 4},
+               {"per address", 99, 3, 99, 1, 1, 3},
+               {"per address, for two addresses", 99, 2, 99, 2, 1, 4},
+               {"in all", 99, 99, 3, 6, 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TServerFixture fx(60'000, 64, {}, kRemoteClientVersion, [&](server::TServerConfig& config) {
@@ -199,9 +215,17 @@
       config.MaxGracePerAddress = c.perAddress;
       config.MaxGrace = c.all;
     });
+    if (c.users > 1) {
+      // The fixture's server knows ann alone; started again, it reads the
+      // users file anew.
+      std::string error;
+      ASSERT_TRUE(server::TUsersFile::AddUser((fx.Folder.Path / "users").string(), "other", "secret", error)) << error;
+      fx.Restart();
+    }
     std::vector<std::pair<std::string, int32_t>> dropped;
     for (int i = 0; i < 6; ++i) {
-      const std::string source = c.oneAddress ? "127.0.0.2" : "127.0.0." + std::to_string(2 + i);
+      const std::string source = "127.0.0." + std::to_string(2 + i % c.addresses);
+      const std::string user = i % c.users == 0 ? "ann" : "other";
       auto link = ConnectFrom(source, fx.Port());
       std::vector<uint8_t> in;
       ASSERT_EQ(SendRemoteFrame(*link, ConnectFrame("PC1"), 2000), TFrameIo::Ok);
@@ -209,7 +233,7 @@
       TRemoteReader reply;
       reply.Load(std::move(in), false);
       const int32_t id = reply.ReadInt32();
-      ASSERT_EQ(Call(*link, LoginFrame("secret")), 0);
+      ASSERT_EQ(Call(*link, LoginFrame("secret", user)), 0);
       dropped.emplace_back(source, id);
       link.reset();
       for (int wait = 0; wait < 50 && fx.Server->SessionCount() > std::min<size_t>(i + 1, c.kept); ++wait) {
@@ -217,25 +241,16 @@
       }
       EXPECT_LE(fx.Server->SessionCount(), c.kept) << "after " << i + 1;
     }
-    // The newest is resumed; the oldest was freed.
-    auto newest = ConnectFrom(dropped.back().first, fx.Port());
-    EXPECT_EQ(Call(*newest, MakeFrame(REQUEST_RECONNECT, [&](TRemoteWriter& w) {
-                w.AddInt64(33000);
-                w.AddInt32(dropped.back().second);
-                w.AddBool(true);
-                w.AddText("PC1");
-                w.AddInt32(1);
-              })),
-              0);
-    auto oldest = ConnectFrom(dropped.front().first, fx.Port());
-    EXPECT_EQ(Call(*oldest, MakeFrame(REQUEST_RECONNECT, [&](TRemoteWriter& w) {
-                w.AddInt64(33000);
-                w.AddInt32(dropped.front().second);
-                w.AddBool(true);
-                w.AddText("PC1");
-                w.AddInt32(1);
-              })),
-              OSTREL_REMOTESESSIONEXPIRED);
+    // The newest `kept` are resumed, all before them were freed. The links
+    // stay open until the end, so that no resumed session waits again.
+    std::vector<std::unique_ptr<TTcpSocket>> links;
+    for (size_t n = dropped.size(); n-- > 0;) {
+      const bool resumed = dropped.size() - n <= c.kept;
+      links.push_back(ConnectFrom(dropped[n].first, fx.Port()));
+      EXPECT_EQ(Call(*links.back(), ReconnectFrame(dropped[n].second)),
+                resumed ? 0 : static_cast<int>(OSTREL_REMOTESESSIONEXPIRED))
+          << "session " << n + 1 << " of " << dropped.size();
+    }
   }
 }
 
